Hashing a short string through StreamHasher costs two separate updates of the hashing, one for the length and one for the characters. Strings of up to 56 bytes should reach the hashing in a single update, making them cheaper to digest, with every digest unchanged.

StreamHasher::writeString hands the string to a field writer over HashingSink, whose write turns each call into one hashing->update. The string encoding is a UInt64 byte count followed by the bytes, and the field writer emits these as two writes. Every non-empty string therefore costs two virtual calls, and each of them probably makes the hasher redo its bookkeeping for a partly filled block. For a short name that overhead is large next to the few bytes being hashed.

I want to gather the encoded form of a short string in a stack buffer and pass it on once. StreamBinaryFieldWriter accepts any sink, so a second sink that copies into the buffer lets the same writeString produce the bytes. Laying out the length by hand in this class would duplicate an encoding rule that belongs to the field writer, and runtime ids are digests of these bytes, so the two copies must never drift apart. Changing the field writer itself would also affect writers that have nothing to do with hashing.

The limit is 56 bytes of string, which together with the 8-byte length fills a 64-byte buffer. For "abc", the present code calls update with 8 bytes and then with 3; the new code calls it once with 11 bytes, the length 3 in little-endian order followed by the characters. A string of 57 bytes still takes the direct path, with updates of 8 and 57 bytes, because copying longer content gains less and would need a bigger buffer. An empty string gives one update of 8 bytes both before and after. Embedded NUL bytes are safe because the copy goes by size.

The digest stays the same because the concatenated bytes and their order do not change. The one thing a Hashing implementation can notice is fewer update calls for short strings. Blobs keep their present path, since their content is probably larger as a rule. A test should compare the bytes received for lengths 0, 3, 56 and 57 with the expected encoding, and check that lengths 3 and 56 arrive in one update. The buffer is local and update receives it before writeString returns, so no pointer to it needs to outlive the call.

@@ -3,10 +3,12 @@
  * sink that passes the encoded bytes on to the shared hashing, so the encoding rules stay in the
  * field writer and this class only picks the field kind. The running digest lives in the hashing
  * object, which makes the order of writes part of the result. Anything else that updates the same
- * hashing between writes changes the digest too.
+ * hashing between writes changes the digest too. A short string is the exception to the direct
+ * sink: its encoded bytes are gathered first and reach the hashing as one update.
  */
 #include "Oktra_StreamHasher.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "Oktra_BlobId.h"
@@ -26,6 +28,19 @@
     static constexpr bool wholeArrays = true;
     Hashing* hashing;
     void write(const void* data, uint64_t size) { hashing->update(data, size); }
+};
+
+// The longest string gathered before hashing; with its 8-byte length it fills 64 bytes.
+constexpr uint64_t gatheredStringLimit = 56;
+
+// Copies the encoded bytes to `end` and moves it on; the caller's buffer has room for them all.
+struct GatheringSink {
+    static constexpr bool wholeArrays = true;
+    uint8_t* end;
+    void write(const void* data, uint64_t size) {
+        std::memcpy(end, data, size);
+        end += size;
+    }
 };
 
 // The sink holds a raw pointer, so the writer must not outlive the hashing. Each caller uses it
@@ -95,7 +110,14 @@
     fields(hashing_).writeUUId(value);
 }
 void StreamHasher::writeString(const std::string& value) {
-    fields(hashing_).writeString(value);
+    if (value.size() > gatheredStringLimit) {
+        fields(hashing_).writeString(value);
+        return;
+    }
+    uint8_t encoded[sizeof(uint64_t) + gatheredStringLimit];
+    StreamBinaryFieldWriter<GatheringSink> writer(GatheringSink{encoded});
+    writer.writeString(value);
+    hashing_->update(encoded, static_cast<uint64_t>(writer.sink().end - encoded));
 }
 void StreamHasher::writeBlob(const Blob& value) {
     fields(hashing_).writeBlob(value);
